The removal tests walk extents, lists and inverses, but no test iterates over a set. Sets are stored aggregates too, and the contract promises the same for their iterators: they keep their member while others come or go, and continue with the member that followed when their own goes. Please cover sets as lists are covered, both when instances are deleted during a walk and when another iterator takes a member out. Also cover additions to a set during a walk, including a value that it already holds, which must leave the walk undisturbed.

The header comment states what these tests are for: removing instances while extents, lists, inverses and iterators over them are in use. Sets are missing from that sentence, and they are missing from the tests as well. The main walk test loops over "extent", "list" and "inverse", and the test with two iterators builds its aggregate with sdaiCreateAggrBN on the "items" of a holder, which is a list. A fault that affected only iterators over sets would pass unnoticed here.

The contract does not treat sets as a lesser case. It says that an iterator over a stored aggregate stays on its member when members before it come or go, and that after its own member goes, the next sdaiNext reaches the one that followed. It also gives sets a rule of their own: sdaiAdd of a value that the set already holds leaves the set as it is and succeeds. An implementation may well take a different path for sets than for lists, because of that duplicate check, so I want both promises pinned down.

The first obstacle is the type of the members. makeNodes creates instances of node and named_node, and the test schema has no set of nodes that can be edited. It does have part, whose members attribute is a SET OF part, and special_part as its subtype. That is the same shape as node and named_node, so makeNodes can take the two entity names as parameters, with "node" and "named_node" as defaults. Calls without arguments then create exactly what they create today.

I could instead extend the test schema with a set of nodes, but that schema belongs to the shared fixture, and part already offers what is needed. A separate walk test for sets is another option, but it would repeat the whole table of removals. Using the existing table means that every row, from "the current one" to "all, newest first", also runs against a set, and any row written later will too.

Two tests need a filled set and a third needs one for the additions, so a small fixture helper, setOfNodes, is worth having. It creates the aggregate on a new part and adds m_nodes in order. It uses EXPECT_EQ for each sdaiAdd rather than ASSERT_EQ, because the helper returns a handle and a fatal assertion only works in a function returning void. The part that owns the set is never one of the members, so deleting all six members does not delete the set under the iterator.

The walk test needs little more. The loop gets "set" as a fourth kind, the set-up creates parts instead of nodes for that kind, and one more branch makes walked the result of setOfNodes. The node extent is still fetched first and is then replaced, just as it already is for the list and the inverse. The rest of the loop body works on m_nodes by index and on the walked handle, so it should need no knowledge of the entity.

Take the row that removes node 2 while the walk stands on it. Today it runs three times, for the extent, the list and the inverse. With the set there is a fourth run: the walk stands on the third part, that part is deleted, the iterator must answer sdaiIR_NSET, and the walk must still go on to the fourth part. The expected visits remain 0, 1, 2, 3, 4, 5, since the third part was read before it went.

The test with two iterators checks sdaiRemove rather than the deletion of an instance. Its three cases place the removing iterator at index 1, 3 or 5 while the watching one stands at index 3. I give each case the kind of aggregate as a first field and repeat the three positions for the set, which avoids nesting the body in another loop. Because the two kinds need different instances, m_nodes is cleared and filled again for each case, and the trace names both the kind and the position so that a failure can be located.

For the set case at index 3, the watching iterator loses its own member, so it must read sdaiIR_NSET. For index 1 it must still read m_nodes[3], although every later member has probably moved one cell down in storage. These are the answers the list cases already demand, and nothing in the contract lets a set differ.

Additions need a test of their own, because the list version relies on sdaiPrepend and sdaiAppend, and the contract refuses both on sets. I use the existing walk helper and call sdaiAdd when it reaches the third part. Adding index 0, 2 or 4 offers a part that the set holds, either already visited, current or still to come, and the walk must read 0 to 5 once each. Adding index 6 offers a part that the set does not hold, and the walk must read it last, giving 0 to 6. In each case the iterator must also still read the third part straight after the call.

One point deserves care, which is the order of members in a set. The contract does not spell out that a set keeps insertion order, so I avoid expectations that depend on it alone. The members go in by creation order, and the seventh part is created after the first six and before any set owner. It therefore comes last whether the store orders a set by insertion or by handle. Comparing members(set) with the visited list also shows that a repeated value has not been stored a second time.

The comments have to follow. The header sentence, the comment on the walk test and the one on the two-iterator test each describe the aggregates they cover, and all three would be incomplete once sets take part. No present expectation is loosened, and the checks for extents, lists and inverses keep the values they have.

@@ -1,5 +1,5 @@
-// Removing instances while extents, lists, inverses and iterators over them
-// are in use: walks keep their place, and the creation order and extents
+// Removing instances while extents, lists, sets, inverses and iterators over
+// them are in use: walks keep their place, and the creation order and extents
 // list the live instances whatever the mix of removals and reads.
 #include <algorithm>
 #include <string>
@@ -11,10 +11,16 @@
 
 class RemovalTest : public StoreTest {
 protected:
-  // Six nodes; the second and fifth are named_node, so the extent of node
-  // gathers two entities.
-  void makeNodes() {
-    for (int i = 0; i < 6; ++i) m_nodes.push_back(make(i == 1 || i == 4 ? "named_node" : "node"));
+  // Six instances of `entity`; the second and fifth are of its subtype `sub`,
+  // so the extent of `entity` gathers two entities.
+  void makeNodes(const char* entity = "node", const char* sub = "named_node") {
+    for (int i = 0; i < 6; ++i) m_nodes.push_back(make(i == 1 || i == 4 ? sub : entity));
+  }
+  // The set of a new part, holding m_nodes (which must be parts) in order.
+  SdaiAggr setOfNodes() {
+    SdaiAggr set = sdaiCreateAggrBN(make("part"), "members");
+    for (SdaiInstance n : m_nodes) EXPECT_EQ(sdaiAdd(set, sdaiINSTANCE, n), sdaiNO_ERR);
+    return set;
   }
   std::vector<SdaiInstance> m_nodes;
 };
@@ -40,9 +46,10 @@
   return visited;
 }
 
-// A walk over the extent of node, and over a list holding the same nodes,
-// removes instances when it reaches one node. The walk must visit each
-// survivor once, in order, and no removed node after its removal.
+// A walk over the extent of node, over a list or an inverse holding the same
+// nodes, or over a set of parts removes instances when it reaches one member.
+// The walk must visit each survivor once, in order, and no removed instance
+// after its removal.
 TEST_F(RemovalTest, WalkKeepsItsPlaceWhenInstancesAreRemoved) {
   struct Case {
     const char* what;
@@ -60,13 +67,15 @@
       {"the first, on it", 0, {0}, {0, 1, 2, 3, 4, 5}},
       {"the last, on it", 5, {5}, {0, 1, 2, 3, 4, 5}},
   };
-  for (const char* over : {"extent", "list", "inverse"}) {
+  for (const char* over : {"extent", "list", "inverse", "set"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(over) + ": " + c.what);
       TearDown();
       SetUp();
       m_nodes.clear();
-      makeNodes();
+      const bool overSet = std::string(over) == "set";
+      if (overSet) makeNodes("part", "special_part");
+      else makeNodes();
       SdaiAggr walked = sdaiGetEntityExtentBN(m_model, "node");
       if (std::string(over) == "list") {
         walked = sdaiCreateAggrBN(make("holder"), "items");
@@ -75,6 +84,8 @@
         SdaiInstance top = make("node");
         for (SdaiInstance n : m_nodes) ASSERT_EQ(sdaiPutAttrBN(n, "parent", sdaiINSTANCE, top), sdaiNO_ERR);
         walked = getInt(top, "children", sdaiAGGR);
+      } else if (overSet) {
+        walked = setOfNodes();
       }
       SdaiIterator it = sdaiCreateIterator(walked);
       const SdaiInstance stop = m_nodes[static_cast<std::size_t>(c.at)];
@@ -174,20 +185,61 @@
   sdaiDeleteIterator(it);
 }
 
-// Another iterator over the same list keeps its member when sdaiRemove
+// A walk over a set stays on its member when the set is given a part: one it
+// holds is neither moved nor repeated, and a new one is visited last.
+TEST_F(RemovalTest, SetWalkKeepsItsMemberWhenMembersAreAdded) {
+  struct Case {
+    const char* what;
+    int added;  // part added when the walk reaches part 2; the set lacks part 6
+    std::vector<int> visited;
+  } cases[] = {
+      {"one already visited", 0, {0, 1, 2, 3, 4, 5}},
+      {"the current one", 2, {0, 1, 2, 3, 4, 5}},
+      {"one still to come", 4, {0, 1, 2, 3, 4, 5}},
+      {"a new one", 6, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  makeNodes("part", "special_part");
+  std::vector<SdaiInstance> parts = m_nodes;
+  parts.push_back(make("part"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdaiAggr set = setOfNodes();
+    SdaiIterator it = sdaiCreateIterator(set);
+    const std::vector<SdaiInteger> visited = walk(it, parts[2], [&] {
+      ASSERT_EQ(sdaiAdd(set, sdaiINSTANCE, parts[static_cast<std::size_t>(c.added)]), sdaiNO_ERR);
+      SdaiInstance now = 0;
+      EXPECT_EQ(sdaiGetAggrByIterator(it, sdaiINSTANCE, &now), sdaiNO_ERR);
+      EXPECT_EQ(now, parts[2]);
+    });
+    EXPECT_EQ(visited, nodesAt(parts, c.visited));
+    EXPECT_EQ(members(set), nodesAt(parts, c.visited));
+    EXPECT_EQ(sdaiDeleteIterator(it), sdaiNO_ERR);
+  }
+}
+
+// Another iterator over the same list or set keeps its member when sdaiRemove
 // takes one before it, on it or after it.
 TEST_F(RemovalTest, OtherIteratorsFollowSdaiRemove) {
-  makeNodes();
-  struct Case {
+  struct Case {
+    const char* over;
     int removedAt;  // index the removing iterator stands on
     bool onMember;  // the watching iterator, on node 3, still on it
-  } cases[] = {{1, true}, {3, false}, {5, true}};
+  } cases[] = {{"list", 1, true}, {"list", 3, false}, {"list", 5, true},
+               {"set", 1, true}, {"set", 3, false}, {"set", 5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removedAt);
-    SdaiAggr list = sdaiCreateAggrBN(make("holder"), "items");
-    for (SdaiInstance n : m_nodes) ASSERT_EQ(sdaiAppend(list, sdaiINSTANCE, n), sdaiNO_ERR);
-    SdaiIterator watching = sdaiCreateIterator(list);
-    SdaiIterator removing = sdaiCreateIterator(list);
+    SCOPED_TRACE(std::string(c.over) + ": " + std::to_string(c.removedAt));
+    m_nodes.clear();
+    SdaiAggr aggr = 0;
+    if (std::string(c.over) == "set") {
+      makeNodes("part", "special_part");
+      aggr = setOfNodes();
+    } else {
+      makeNodes();
+      aggr = sdaiCreateAggrBN(make("holder"), "items");
+      for (SdaiInstance n : m_nodes) ASSERT_EQ(sdaiAppend(aggr, sdaiINSTANCE, n), sdaiNO_ERR);
+    }
+    SdaiIterator watching = sdaiCreateIterator(aggr);
+    SdaiIterator removing = sdaiCreateIterator(aggr);
     for (int i = 0; i <= 3; ++i) ASSERT_TRUE(sdaiNext(watching));
     for (int i = 0; i <= c.removedAt; ++i) ASSERT_TRUE(sdaiNext(removing));
     ASSERT_EQ(sdaiRemove(removing), sdaiNO_ERR);
